Whenever a new SVG text is shown in the code pane, the text area forgets where the user was: the cursor goes back to the first character and the view to the top. Someone who adjusts the legend while studying one element has to find that element again after every new text. Please keep the user's place when the text is replaced, for short texts and for long ones loaded in the background. If lines were inserted or removed nearby, the place should follow the line being read where that line still exists. A first text should still open at its top.

ShowSvgText replaces the whole content of Memo1. For a text below kBackgroundLoadBytes it calls setPlainText, and for a longer one it calls LoadInBackground, whose finished document reaches the widget in AdoptDocument through setDocument. Both calls leave the QPlainTextEdit with a cursor at the start of the new content and the view at the top. Nothing around either call records where the cursor or the scroll bars were, so the place is lost each time.

The pane exists to show generated code beside its preview, and the main form creates it for that purpose. New text probably arrives whenever the legend is rebuilt after a setting changes, so the reset hits the user who compares one element before and after a change. Successive texts are mostly alike, which is why returning to the old place makes sense here.

The simplest remedy is to save the cursor's character offset and set it again. I reject that, because a single coordinate growing by one digit near the top shifts every later offset, and the cursor drifts into the middle of a neighbouring line. A line number with a column is much steadier. It still fails when a rebuild inserts lines above the place, as an extra category probably does, so I also remember the text of the line and look for it near its old number.

FindLine does this search. It starts at the line with the old number and steps outwards in both directions, up to kLineSearchReach lines, which is 200. The first line with identical text wins, and at equal distance the later line is preferred. If no line matches, the line with the old number is used, or the last line when the new text is shorter. The bound keeps the cost small even in a text of hundreds of thousands of lines, because at most a few hundred lines are compared.

Take a cursor on line 40, counted from 0, at column 12, and a new text with two lines inserted above it and that line unchanged. Today the cursor ends on line 0, column 0. With the change, the search finds the same text at distance 2, provided no nearer line reads the same, and the cursor lands on line 42, column 12. If line 40 itself has been rewritten and its old text occurs nowhere in reach, the cursor goes to line 40 of the new text.

A second example is the same cursor and a new text of 30 lines that holds no copy of the old line. The search starts from line 29, the last one, and falls back to it. If that line has only 9 characters, the column is clamped from 12 to 9, because QTextBlock::length counts the paragraph separator and I subtract 1 for it. The resulting position therefore always lies inside the line.

Blank lines need an exception. Before the first text the area is empty, so the remembered line is number 0 with an empty text. A search for empty text could match the empty last line that follows a final line break, and a first legend would then open at its end. FindLine therefore returns the line of the same number when the remembered text is blank, and a first text opens at line 0 as it does now.

The cursor and the view need separate marks, because a user can scroll far away from the cursor without moving it. ReadingPlace therefore holds one mark for the cursor's line and another for the first line on view, and each is searched for on its own. firstVisibleBlock is protected in QPlainTextEdit, so I take the top line from the vertical scroll bar, whose value counts lines, through findBlockByLineNumber. On the way back, firstLineNumber gives the value to set.

The order inside ReturnTo matters. setTextCursor scrolls the cursor into view, so the scroll bars have to be set after it, otherwise a user who had scrolled away would be pulled back to the cursor. The scroll bars clamp their values to their own range, so a shorter text needs no further check. The horizontal range probably depends on which lines Qt has already laid out, so a view scrolled far to the right may come back somewhat further left.

I deliberately do not restore a selection. If the user had selected everything and the new text were longer, a restored selection would stop short of the new end, and copying it would silently produce an incomplete SVG. Today the selection disappears with the old text, and that stays so: the new cursor has only a position and no anchor elsewhere.

For a long text, the place is best taken in AdoptDocument just before setDocument, not in ShowSvgText. Until then Memo1 still holds the previous document, and the user may go on scrolling through it, so the moment of the swap gives the most recent place. It also needs no extra member to carry the place across the wait. The marks hold copies of the line texts, so deleting the previous document afterwards does no harm. Moving the cursor does not change the text, so the preview timer is not started by it.

Tests should cover a first text opening at line 0, an unchanged text keeping line and column, inserted lines moving the cursor with its line, and a shorter text putting it on the last line. The background path deserves the same inserted-lines case once IsLoadingText turns false. One limit remains by design: a line that occurs many times, such as a closing tag, may match a nearer copy of itself, which still leaves the user close to the old place.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "legend/drawing/svg_text.h"
 #include "window/legend_preview.h"
@@ -23,6 +27,69 @@
 // The panes' widths at the window's first size: the preview at least as
 // wide as the code.
 constexpr int kCodeWidth = 200, kSettingsWidth = 423, kPreviewWidth = 245;
+
+// A line is looked for in the next text up to this many lines above and
+// below its old number.
+constexpr int kLineSearchReach = 200;
+
+// A line of the text area, remembered to be found again in the next text.
+struct LineMark {
+    int number;  // from 0
+    QString text;
+};
+
+// Where the user reads and types in the text area.
+struct ReadingPlace {
+    LineMark cursorLine;
+    int cursorColumn;
+    LineMark topLine;  // the first line on view
+    int leftEdge;      // the horizontal scroll bar's value
+};
+
+LineMark MarkOf(const QTextBlock& line)
+{
+    return {line.blockNumber(), line.text()};
+}
+
+// The nearest line that reads as the marked one did. Without one in reach,
+// and for a blank line: the line of the same number, or the last line of a
+// shorter text.
+QTextBlock FindLine(const QTextDocument& document, const LineMark& mark)
+{
+    const QTextBlock sameNumber = document.findBlockByNumber(std::min(mark.number, document.blockCount() - 1));
+    if (mark.text.trimmed().isEmpty())
+        return sameNumber;
+    QTextBlock above = sameNumber, below = sameNumber;
+    for (int distance = 0; distance <= kLineSearchReach; ++distance) {
+        if (below.isValid() && below.text() == mark.text)
+            return below;
+        if (above.isValid() && above.text() == mark.text)
+            return above;
+        below = below.next();
+        above = above.previous();
+    }
+    return sameNumber;
+}
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // The vertical scroll bar counts lines.
+    const QTextBlock top = memo.document()->findBlockByLineNumber(memo.verticalScrollBar()->value());
+    return {MarkOf(cursor.block()), cursor.positionInBlock(), MarkOf(top), memo.horizontalScrollBar()->value()};
+}
+
+// Goes back to the place in the text area's new text; nothing is selected.
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& memo)
+{
+    const QTextBlock line = FindLine(*memo.document(), place.cursorLine);
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(place.cursorColumn, line.length() - 1));
+    memo.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is set last.
+    memo.verticalScrollBar()->setValue(FindLine(*memo.document(), place.topLine).firstLineNumber());
+    memo.horizontalScrollBar()->setValue(place.leftEdge);
+}
 
 }  // namespace
 
@@ -96,10 +163,14 @@
     ++loadGeneration_;  // a text still loading is out of date now
     pendingText_.reset();
     Memo1->setReadOnly(false);
-    if (text.Text().size() >= kBackgroundLoadBytes)
+    if (text.Text().size() >= kBackgroundLoadBytes) {
         LoadInBackground(text.Text());
-    else  // one operation for the whole text
+    } else {
+        const ReadingPlace place = ReadingPlaceIn(*Memo1);
+        // One operation for the whole text.
         Memo1->setPlainText(FromUtf8(ToLineFeeds(text.Text())));
+        ReturnTo(place, *Memo1);
+    }
     UpdatePreview();
 }
 
@@ -144,10 +215,13 @@
     // The text area deletes the document it started with; an adopted one
     // is ours to delete once replaced.
     const QPointer<QTextDocument> previous = adoptedDocument_;
+    // The user may have moved about in the old text until now.
+    const ReadingPlace place = ReadingPlaceIn(*Memo1);
     document->setDefaultFont(Memo1->font());
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setParent(Memo1);
     Memo1->setDocument(document);
+    ReturnTo(place, *Memo1);
     adoptedDocument_ = document;
     previewTimer_->stop();  // the preview already shows this text
     delete previous;
